When a ranking file is bad, the failures from these tests say too little to find the fault. A line that names no hand ends the test with a bare exception that gives neither file nor line. A duplicate is reported without its line numbers, and the hand it displaced is not named. A file that cannot be opened is not named by path. The Monte Carlo comparison stops at the first five contradictions, whatever their size. Failures should point to the file, the line, the hands concerned and the clearest contradictions, without weakening any check.

I start from what someone sees when a committed ranking is wrong. The checks themselves are sound: they demand 169 lines, CR LF endings, canonical names, no repeats, and an order that a short run does not contradict. What they report is thin, though. The usual next step would be to open the file and search by hand for something the test already knew.

The worst case is a line that names no hand. `HandClass::Parse` throws `std::invalid_argument` for such text, and the helper calls it without a handler, so the exception leaves the helper and the test body. `SCOPED_TRACE` is a scoped object, so its text is gone by the time GoogleTest reports the exception. In a loop over table sizes that means the report does not say which table size was being read, and the remaining sizes are not checked at all.

Suppose line 7 reads `1Ks`. Under the present lines the test ends with the exception's description and nothing about line 7. I want the helper to catch `std::invalid_argument`, add a failure that begins `line 7, "1Ks", names no starting hand`, append the exception's own text, and go on to line 8. Because this failure is added while the trace is still alive, the table size appears with it. I catch only that type, since it is the one `Parse` documents; anything else is a real surprise and should still escape.

Catching raises the question of what the helper returns. Today it returns the raw lines, and the Monte Carlo test parses each of them a second time. If the lines were still returned after a caught failure, that second `Parse` would throw on the same text and undo the improvement. So the helper returns the parsed `HandClass` values instead, leaving out any line that could not be parsed, and the Monte Carlo test only takes `Index()` from each. The name is then parsed once, in the place that can report it.

With one bad line out of 169, the Monte Carlo test receives 168 hands. The present guard skips any size other than 169 without a word, which was tolerable while an earlier failure explained it. I make it say that the order was not checked. This cannot turn a passing run into a failing one: fewer or more than 169 hands means either a wrong line count or an unparseable line, and both have already failed.

Repeats are the second weak spot. If `AKs` stands on lines 4 and 9, the present message is `AKs appears twice`, and the reader has to look for both places. Replacing the set of cells with a map from class index to line number lets the failure read `line 9, "AKs", repeats the hand of line 4`. The map's `emplace` gives the same answer as the set's `insert`, so the check is exactly as strict as before.

A repeat in a file that still has 169 lines also means that some other hand is absent, and at present nothing says which. Once the loop is finished, the map holds every class that was seen, so the absent ones are the indices from 0 to `rank::kClasses` - 1 without an entry. I list them in one failure. I do this only when the file has at least one line, because for an empty file the list would be all 169 names and would bury the message that matters.

Line endings need the same care. When no further CR LF is found, the present text is `last line does not end with CR LF`. For a file saved with plain LF endings that is misleading, because the search fails at the very first line. The number of lines collected so far, plus one, gives the true line number, and `testing::PrintToString` shows the next twenty characters with their control characters escaped. An LF-only file therefore reports line 1, with a visible `\n` after the first hand. I limit the excerpt so that the whole file is not printed.

For files that cannot be opened, `ReadSourceFile` currently returns an empty string and the helper guesses that `the file is missing`. That guess is wrong for a file that exists but is empty, and it never gives the path. The reader function is the one place that knows both facts, so it should add the failure and name the full path. It still returns an empty string afterwards. As a side benefit, a comparison of two unreadable files can no longer pass silently just because both strings are empty.

The lookup check fails with only the hand's name beside the two compared texts. Since `LookupHand` returns an unsuited and a suited text, a likely mistake is that the two are swapped, or that one is empty. The message should therefore give the position, the text as typed with the lower rank first, and both results. I keep the comparison on the 16-bit strings and convert to UTF-8 only for the message, because that conversion replaces invalid sequences and could hide a difference if it were compared instead.

The Monte Carlo comparison stops after five contradictions in scan order, from the top of the ranking down. If a strong hand is placed far too low, those five are simply the highest-placed hands it beats by enough, not the pairs where the evidence is strongest. It also leaves the reader not knowing whether there were five contradictions or eighty. The message gives the lead in equity but not how many standard errors it amounts to, which is the very quantity the test judges by.

I prefer to collect every contradicting pair, sort by the lead in standard errors, and print the five clearest after a summary with the total, the deals per hand and the seed. Raising the limit of five would only give a longer list in the same unhelpful order. Scanning all pairs costs 14196 comparisons for 169 hands, which is trivial beside the simulation. The threshold stays at 4.5 standard errors, so the same rankings pass and fail. A stable sort keeps ranking order where two values are equal.

The summary also names the hand that occurs in the most contradictions. A single misplaced hand contradicts many others, while each of those usually appears once, so the count tends to point straight at the culprit. When two hands have been exchanged their counts can be equal, and `std::max_element` then names whichever has the lower class index. That is acceptable for a hint, since the detailed pairs follow it. If the standard error were ever zero, the quotient would be infinite rather than undefined, because a recorded lead is always positive.

No new test case is needed to pin this down, since the committed rankings exercise the passing path of every check, and the messages appear only on failure. What I should confirm by hand is the failing side: a copy of a ranking with a garbled line, one with a repeated hand, and one with a hand moved far from its place. Each should report its fault by line or by hand, and the loop should carry on to the remaining table sizes.

@@ -8,7 +8,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,9 @@
 namespace {
 
 std::string ReadSourceFile(const std::string& relative) {
-    std::ifstream in(KIBBO_SOURCE_DIR "/" + relative, std::ios::binary);
+    const std::string path = KIBBO_SOURCE_DIR "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -53,31 +56,53 @@
     std::string contents_;
 };
 
-// The hands of a ranking file, strongest first.
-std::vector<std::string> ExpectEveryStartingHandOnceOnItsOwnCrLfLine(const std::string& file) {
-    EXPECT_FALSE(file.empty()) << "the file is missing";
+// The hands of a ranking file, strongest first. A line that names no hand is
+// reported and left out.
+std::vector<rank::HandClass> ExpectEveryStartingHandOnceOnItsOwnCrLfLine(const std::string& file) {
+    EXPECT_FALSE(file.empty()) << "the file is empty or could not be read";
     std::vector<std::string> lines;
     std::size_t pos = 0;
     while (pos < file.size()) {
         const std::size_t end = file.find("\r\n", pos);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "last line does not end with CR LF";
+            ADD_FAILURE() << "line " << lines.size() + 1 << " does not end with CR LF; it starts "
+                          << testing::PrintToString(file.substr(pos, 20));
             break;
         }
         lines.push_back(file.substr(pos, end - pos));
         pos = end + 2;
     }
     EXPECT_EQ(lines.size(), 169u);
-    std::set<int> cells;
-    for (const std::string& line : lines) {
-        const rank::HandClass hand = rank::HandClass::Parse(line);
-        EXPECT_EQ(hand.Name(), line) << "not written as the higher rank first, s for suited";
-        EXPECT_TRUE(cells.insert(hand.Index()).second) << line << " appears twice";
+    std::vector<rank::HandClass> hands;
+    std::map<int, std::size_t> lineOfCell;  // class index -> the first line that names it
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::string where =
+            "line " + std::to_string(i + 1) + ", " + testing::PrintToString(line) + ", ";
+        rank::HandClass hand;
+        try {
+            hand = rank::HandClass::Parse(line);
+        } catch (const std::invalid_argument& e) {
+            ADD_FAILURE() << where << "names no starting hand: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(hand.Name(), line)
+            << where << "is not written as the higher rank first, s for suited";
+        const auto [first, added] = lineOfCell.emplace(hand.Index(), i + 1);
+        EXPECT_TRUE(added) << where << "repeats the hand of line " << first->second;
+        hands.push_back(hand);
     }
     if (!lines.empty()) {
         EXPECT_EQ(lines.front(), "AA");
-    }
-    return lines;
+        std::string missing;
+        for (int cell = 0; cell < rank::kClasses; ++cell) {
+            if (lineOfCell.count(cell) == 0) {
+                missing += " " + rank::HandClass::FromIndex(cell).Name();
+            }
+        }
+        EXPECT_TRUE(missing.empty()) << "no line holds:" << missing;
+    }
+    return hands;
 }
 
 void ExpectLoaderAcceptsItAndLookupFindsEveryHand(const std::string& file) {
@@ -93,7 +118,11 @@
         // Typed with the lower rank first, as a user might.
         const std::u16string typed = {entry[1], entry[0]};
         const auto [unsuited, suitedText] = LookupHand(colHands, typed);
-        EXPECT_EQ(suited ? suitedText : unsuited, PercentileText(p)) << U16ToUtf8(entry);
+        EXPECT_EQ(suited ? suitedText : unsuited, PercentileText(p))
+            << "position " << p << ", " << U16ToUtf8(entry) << " typed as " << U16ToUtf8(typed)
+            << ": expected " << (suited ? "suited" : "unsuited") << " text \""
+            << U16ToUtf8(PercentileText(p)) << "\", the lookup gives unsuited \""
+            << U16ToUtf8(unsuited) << "\" and suited \"" << U16ToUtf8(suitedText) << '"';
     }
 }
 
@@ -127,30 +156,58 @@
     for (int opponents = 2; opponents <= 9; ++opponents) {
         SCOPED_TRACE(std::to_string(opponents) + " opponents");
         std::vector<int> committed;
-        for (const std::string& name :
+        for (const HandClass& hand :
              ExpectEveryStartingHandOnceOnItsOwnCrLfLine(RankingFor(opponents))) {
-            committed.push_back(HandClass::Parse(name).Index());
-        }
-        if (committed.size() != 169u) continue;
+            committed.push_back(hand.Index());
+        }
+        if (committed.size() != 169u) {
+            ADD_FAILURE() << "order not checked: the file gives " << committed.size() << " hands";
+            continue;
+        }
         rank::MonteCarloOptions options;
         options.opponents = opponents;
         options.samples = test_support::kSanitized ? 8192 : 40960;
         options.seed = 5;
         options.threads = 2;
         const rank::MonteCarloEquity mc = rank::ComputeMonteCarlo(options);
-        int contradictions = 0;
-        for (std::size_t hi = 0; hi < committed.size() && contradictions < 5; ++hi) {
-            for (std::size_t lo = hi + 1; lo < committed.size() && contradictions < 5; ++lo) {
+        struct Contradiction {
+            std::size_t hi, lo;  // places in committed
+            double lead;         // equity of the lower-placed hand minus the other's
+            double errors;       // the lead in standard errors
+        };
+        std::vector<Contradiction> contradictions;
+        std::vector<int> involved(rank::kClasses);  // contradictions that each class is in
+        for (std::size_t hi = 0; hi < committed.size(); ++hi) {
+            for (std::size_t lo = hi + 1; lo < committed.size(); ++lo) {
                 const int a = committed[hi], b = committed[lo];
                 const double error = std::hypot(mc.standardError[a], mc.standardError[b]);
-                if (mc.equity[b] - mc.equity[a] > 4.5 * error) {
-                    ADD_FAILURE() << HandClass::FromIndex(b).Name() << " (#" << lo + 1 << ") beats "
-                                  << HandClass::FromIndex(a).Name() << " (#" << hi + 1 << ") by "
-                                  << mc.equity[b] - mc.equity[a];
-                    ++contradictions;  // the first few are enough to see
+                const double lead = mc.equity[b] - mc.equity[a];
+                if (lead > 4.5 * error) {
+                    contradictions.push_back({hi, lo, lead, lead / error});
+                    ++involved[a];
+                    ++involved[b];
                 }
             }
         }
+        if (contradictions.empty()) continue;
+        const auto most = std::max_element(involved.begin(), involved.end());
+        ADD_FAILURE() << contradictions.size() << " contradictions in " << mc.samples
+                      << " deals per hand from seed " << options.seed << "; "
+                      << HandClass::FromIndex(static_cast<int>(most - involved.begin())).Name()
+                      << " is in " << *most << " of them";
+        std::stable_sort(contradictions.begin(), contradictions.end(),
+                         [](const Contradiction& x, const Contradiction& y) {
+                             return x.errors > y.errors;
+                         });
+        // The clearest few are enough to see.
+        for (std::size_t i = 0; i < contradictions.size() && i < 5; ++i) {
+            const Contradiction& c = contradictions[i];
+            const int a = committed[c.hi], b = committed[c.lo];
+            ADD_FAILURE() << HandClass::FromIndex(b).Name() << " (#" << c.lo + 1 << ", equity "
+                          << mc.equity[b] << ") beats " << HandClass::FromIndex(a).Name() << " (#"
+                          << c.hi + 1 << ", equity " << mc.equity[a] << ") by " << c.lead << ", "
+                          << c.errors << " standard errors";
+        }
     }
 }
 
